The ReplyPolicy tests look at mode, delay and script mostly in isolation. The mode table checks each row with a single request and no delay, has no row for the silent mode with the drawer closed, and never gives a split gap to a mode that should ignore it. Please cover the combinations: each table row with a delay and after the delay is taken away, mode or delay changed while a script is pending, scripted silence under a delay, and new settings after a reset. Fault scenarios mix these settings, so a wrong interaction should fail here.

The loop over the mode table builds a fresh ReplyPolicy for each row, calls set_mode and compares one next_reply with c.expected. It never calls set_delay and never asks twice. So the table proves what each mode answers to the first request of an undelayed policy, and nothing about a second request or about a delay. If next_reply added the delay for some modes and forgot it for others, this loop would still pass.

The table itself has two smaller holes. The silent mode has one row, with the drawer open, while its neighbours Normal and Garbage have a row for each drawer state. The split gap is 250ms in the Split rows, but the rows I can compare it with pass 0ms. I know that ReplyPolicy's header documents split_gap as used only by Split, so a gap that leaks into another mode contradicts the interface, and these rows would not notice it.

The delay test ends with one scripted item, expected at offset 100. Its comment says that the item is shifted by the delay and gets no extra noise byte, and that is checked. What happens on the request after that item is not checked at this point. The mode should take over again there, with the same delay, and a script that cleared the delay on its way out would go unseen.

The cheapest way to cover delay against mode is to reuse the table. After the present comparison I set a delay of 100ms on the same policy, ask again, and expect the same bytes with every offset 100 higher. Then I set the delay to 0ms and expect c.expected once more. The third request shows that set_delay replaces the old value, and the three requests together show that a mode stays in force.

I considered a delay column in Case, with separate delayed rows. That would double the table and repeat every byte list, and a new mode could easily be added without its delayed twin. A small helper that moves all offsets of an expected Plan avoids this: each row states its answer once, and the loop derives the delayed form. The helper works on the expected side only, so it never touches what next_reply returned.

Take the row with ReplyMode::Garbage and the drawer open. At present it makes one request and expects the bytes 0x00, 0x41, 0x42 at offset 0. With the longer loop body the second request expects the same three bytes at offset 100, and the third expects them at offset 0 again. The Split row with the drawer open goes from offsets 0 and 250 to 100 and 350, and then back to 0 and 250.

Silence is the edge case here. An empty Plan has nothing to move, so the silent rows expect an empty Plan for all three requests. That is the right demand, because an empty result means no answer at all, and a delay must not turn it into a late write without bytes. The same holds for a std::nullopt script item, so the delay test gets one while its 100ms delay is still active.

In the delay test I first ask once more after the scripted 0x19. The drawer is now open and the mode is still Split with a 250ms gap, so the noise byte 0x00 belongs at 100 and the status byte 0x19 at 350. Then I queue a silent item and a two-byte item, and change the delay to 40ms between their requests. The two-byte item is due at 40, not at 100 or 140, and the split answer after it is due at 40 and 290.

That change in mid-script is safe to demand. In the header, set_mode and set_delay are plain assignments, and the pending items are stored as optional bytes without any offset. The delay can therefore only come in when next_reply runs. The function body is in another file and probably adds the delay to each chunk just before it returns.

Changing the mode while items are pending deserves a test of its own, because it is about the order in which settings take effect. I queue 0x19 and 0x1F, take the first, then set ReplyMode::Both and a 100ms delay. The second item must still come out as 0x1F alone, at offset 100, although the drawer is open by then. Only the request after it gets the Both answer, which is 0x1F, 0x19 for an open drawer and 0x19, 0x1F for a closed one.

The reset test makes one request afterwards and expects 0x19 at offset 0. I keep that check and add a request with the drawer closed, which expects 0x1F at offset 0, so the restored normal mode is seen to follow the drawer. Then I set Split with a 250ms gap and expect offsets 0 and 250. A policy that has been reset is thus shown to take new settings, without the 500ms delay that the test sets at its start.

All of this stays within the public calls that the tests use already, so no include changes and ReplyPolicy stays as it is. The comment at the top says that the cases show three things, which would no longer be true, so it has to name the combinations as a fourth. The existing checks keep their inputs and expectations. A failure in the loop remains easy to place, since SCOPED_TRACE gives mode and drawer state and the line number tells which of the three requests went wrong.

@@ -2,8 +2,9 @@
  * Checks ReplyPolicy on its own, with no daemon or port: each test builds a policy, sets a mode, a
  * delay or a script, and compares what next_reply returns against the expected writes. The plan
  * helper turns the chunks into (milliseconds, bytes) pairs so expectations read as plain numbers.
- * The cases show three things: how the answer depends on the drawer state, how a delay adds to
- * every chunk's offset, and how script items take precedence over the mode until they run out.
+ * The cases show four things: how the answer depends on the drawer state, how a delay adds to
+ * every chunk's offset, how script items take precedence over the mode until they run out, and
+ * how these settings combine when they are set together or changed between two requests.
  */
 #include "reply_policy.h"
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The expected plan with every write moved back by the given number of milliseconds.
+Plan shifted(Plan expected, long by) {
+    for (auto& entry : expected) {
+        entry.first += by;
+    }
+    return expected;
+}
+
 TEST(ReplyPolicy, EachModeShapesTheAnswer) {
     struct Case {
         ModeSetting mode;
@@ -39,6 +48,7 @@
         {{ReplyMode::Normal, 0ms}, true, {{0, {0x19}}}},
         {{ReplyMode::Normal, 0ms}, false, {{0, {0x1F}}}},
         {{ReplyMode::Silent, 0ms}, true, {}},
+        {{ReplyMode::Silent, 0ms}, false, {}},
         {{ReplyMode::Garbage, 0ms}, true, {{0, {0x00, 0x41, 0x42}}}},
         {{ReplyMode::Garbage, 0ms}, false, {{0, {0x00, 0x41, 0x42}}}},
         // The byte that is true comes last.
@@ -46,12 +56,25 @@
         {{ReplyMode::Both, 0ms}, false, {{0, {0x19, 0x1F}}}},
         {{ReplyMode::Split, 250ms}, true, {{0, {0x00}}, {250, {0x19}}}},
         {{ReplyMode::Split, 250ms}, false, {{0, {0x00}}, {250, {0x1F}}}},
+        // The gap belongs to the split mode, the other modes ignore it.
+        {{ReplyMode::Normal, 250ms}, true, {{0, {0x19}}}},
+        {{ReplyMode::Silent, 250ms}, true, {}},
+        {{ReplyMode::Garbage, 250ms}, true, {{0, {0x00, 0x41, 0x42}}}},
+        {{ReplyMode::Both, 250ms}, true, {{0, {0x1F, 0x19}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode.mode) << ", open " << c.open);
         // A fresh policy for each case, so no mode from an earlier case carries over.
         ReplyPolicy policy;
         policy.set_mode(c.mode);
+        EXPECT_EQ(plan(policy.next_reply(c.open)), c.expected);
+
+        // With a delay the mode sends the same bytes, only later. Silence stays silence.
+        policy.set_delay(100ms);
+        EXPECT_EQ(plan(policy.next_reply(c.open)), shifted(c.expected, 100));
+
+        // Without the delay the first answer comes back unchanged.
+        policy.set_delay(0ms);
         EXPECT_EQ(plan(policy.next_reply(c.open)), c.expected);
     }
 }
@@ -70,6 +93,16 @@
     // A scripted item is shifted by the delay too, but it does not get the split mode's extra
     // noise byte.
     EXPECT_EQ(plan(policy.next_reply(false)), (Plan{{100, {0x19}}}));
+    // The script is used up, so the split mode answers again, with the delay still in force.
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{100, {0x00}}, {350, {0x19}}}));
+
+    policy.set_script({std::nullopt, Bytes{0x1F, 0x19}});
+    // A silent item has no write that the delay could shift.
+    EXPECT_EQ(plan(policy.next_reply(true)), Plan{});
+    // A new delay replaces the old one, for the pending item as well as for the mode after it.
+    policy.set_delay(40ms);
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{40, {0x1F, 0x19}}}));
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{40, {0x00}}, {290, {0x19}}}));
 }
 
 TEST(ReplyPolicy, ScriptAnswersOneRequestPerItemThenModeResumes) {
@@ -90,6 +123,20 @@
     EXPECT_EQ(plan(policy.next_reply(false)), (Plan{{0, {0x00, 0x41, 0x42}}}));
 }
 
+TEST(ReplyPolicy, ModeSetDuringScriptWaitsUntilItRunsOut) {
+    ReplyPolicy policy;
+    policy.set_script({Bytes{0x19}, Bytes{0x1F}});
+    EXPECT_EQ(plan(policy.next_reply(false)), (Plan{{0, {0x19}}}));
+
+    policy.set_mode({ReplyMode::Both, 0ms});
+    policy.set_delay(100ms);
+    // The pending item survives both calls: the delay shifts it, the mode does not touch it.
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{100, {0x1F}}}));
+    // From here on the new mode answers, and the drawer state counts again.
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{100, {0x1F, 0x19}}}));
+    EXPECT_EQ(plan(policy.next_reply(false)), (Plan{{100, {0x19, 0x1F}}}));
+}
+
 TEST(ReplyPolicy, ResetRestoresPromptNormalAnswers) {
     ReplyPolicy policy;
     policy.set_mode({ReplyMode::Silent, 0ms});
@@ -99,6 +146,11 @@
     // After reset, with the drawer open, the answer is a single 0x19 at offset 0: mode, delay and
     // script are all back to their defaults.
     EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{0, {0x19}}}));
+    EXPECT_EQ(plan(policy.next_reply(false)), (Plan{{0, {0x1F}}}));
+
+    // A mode set after the reset starts without the old delay.
+    policy.set_mode({ReplyMode::Split, 250ms});
+    EXPECT_EQ(plan(policy.next_reply(true)), (Plan{{0, {0x00}}, {250, {0x19}}}));
 }
 
 } // namespace
